The command line tests leave `--json`, `--line-numbers` and `--strict` unchecked. No case shows that they turn on, where `--json` sends its output, or that a misspelled `--jsn` leaves JSON off. A parser change could break these options without failing a test.

Please add checks for these options alone and together, for `--json` with a file, with `-` and without a value, and for `--strict` and `--line-numbers` wrongly given a value or, for `--json` and `--strict`, only one dash. Also check them beside usage and version requests, and `--strict` right after a bare `--html`. The parser itself should stay as it is.

The loop over the switch cases compares `SettingsOf(got.options)`, `NDLNAME`, `CFGNAME` and the warnings with the table. None of these comparisons looks at the `json`, `line_numbers` or `strict` fields of `Options`. If the parser stopped setting one of them, or set one by mistake, that loop would still pass. These options change what a run prints or how it judges a list, so they deserve the same exact checks as the other switches.

What I can expect comes from the documented contract of `Options` and `ReadCommandLine`. `--json` writes JSON Lines to standard output when `json_file` is empty and otherwise to that file, while `--line-numbers` and `--strict` are plain on/off options. A long option takes the following parameter only where it needs a value.

The most important example is `--json n.1`. `--json` can stand without a value, so `n.1` has to remain the nodelist and must not become the JSON file. The new case expects the setting string "100", an empty `json_file`, `JsonOnStandardOutput()` true and `NDLNAME` equal to "n.1". If the parser ever treated `--json` like an option that needs a name, the file and the nodelist would both be wrong, and both comparisons would fail.

For `--json=-` the outcome should be the same as for the bare form: `-` stands for standard output, so `json_file` stays empty. Checking only the `json` field would miss a parser that stored the dash as a file name, because the field would be true either way. That is why I compare `json_file` and also call `JsonOnStandardOutput()`. With `--JSON=dir/r.jsonl` the file is "dir/r.jsonl" and the method returns false, and the same case shows that the option name is matched in either case.

I want the three on/off fields in one short string, as `SettingsOf` already provides for the single-letter switches. A separate helper, `LongSettingsOf`, gives the digits in the order JSON, line numbers, strict. Extending the string of `SettingsOf` instead would force a longer expected value into every row of the switch table, although those rows have nothing to do with these options. With a separate string, a mismatch such as "110" against "100" shows at once which option is wrong.

The switch loop also needs the new string, with the fixed expectation "000". Take `--jsn`, whose warning is part of that table. Under the present lines, a parser that warned about `--jsn` but also turned JSON on would pass, because the warnings would match and nothing reads `json`. Under the new lines the string would be "100" instead of "000" and the case would fail. The check applies to all rows of the loop, so an accidental link between a single-letter switch and one of these options is caught too.

An on/off option given a value should be ignored with a warning. For `--strict=yes n.1` I expect "000" and the single warning " warning - switch '--strict' takes no value, '--strict=yes' ignored". `--line-numbers=on` follows the same pattern. I leave out `--json=` with nothing after the equals sign, because the contract does not say whether that means standard output or a missing name, and a test should not settle that question by guessing.

One dash is a separate trap. `-json` and `-strict` must be unknown switches, and `-strict` must not be read as `-s` followed by other letters. The new test therefore also expects `SettingsOf` to return "00000" in each of its cases, so a parser that accepted only the first letter would fail there. The case with both spellings expects two warnings, in the order of the parameters. A further case gives all three options around the nodelist and expects "111", which shows that they do not switch each other off.

Two existing tables gain rows as well. In the usage table, `--json=r?.jsonl` must ask for the usage text, since a question mark counts inside an option value too, and `--json --strict --version` must still give the version. In the `--html` table, a bare `--html` followed by `--strict` must end in the `no_name` failure with "n.1" as the nodelist. The present rows show this for `-k`, but a long option after `--html` is just as easy to type and should not be taken as a file name.

Nothing outside the tests has to change, and the existing cases and comparisons keep their values. The new cases open no files, since they only compare what the parser returns. Each case of the new test has a name that `SCOPED_TRACE` puts into the failure message, so a failing row can be found without counting through the table. The rows added to the usage and `--html` tables need no new columns, because what they check fits the fields those tables already have.

@@ -21,6 +21,15 @@
   // The tables rely on this order.
   std::string s;
   for (const bool on : {o.CHECKASCII, o.CHECKPHONE, o.NEEDALLDUPE, o.KEEPCOUNT, o.CASESENSITIVE}) {
+    s += on ? '1' : '0';
+  }
+  return s;
+}
+
+// The same for the long options that are on or off, in the order (json, line numbers, strict).
+std::string LongSettingsOf(const Options& o) {
+  std::string s;
+  for (const bool on : {o.json, o.line_numbers, o.strict}) {
     s += on ? '1' : '0';
   }
   return s;
@@ -77,6 +86,8 @@
     // applied when it is given one.
     EXPECT_FALSE(got.version);
     EXPECT_EQ(SettingsOf(got.options), c.settings);
+    // No case here gives one of these options; "--jsn" must not be taken for "--json".
+    EXPECT_EQ(LongSettingsOf(got.options), "000");
     EXPECT_EQ(got.options.NDLNAME, c.nodelist);
     EXPECT_EQ(got.options.CFGNAME, c.config);
     EXPECT_EQ(got.warnings, c.warnings);
@@ -105,6 +116,46 @@
     EXPECT_EQ(got.options.FTS, c.fts) << c.args[0];
     EXPECT_EQ(got.options.NDLNAME, "n.1") << c.args[0];
     EXPECT_EQ(got.warnings, c.warnings) << c.args[0];
+  }
+}
+
+// None of these options takes the next parameter, so "n.1" is the nodelist in every case. A file
+// for --json has to be joined with '='; "--json=-" means standard output, like "--json" alone, and
+// leaves the file name empty.
+TEST(ReadCommandLineTest, JsonLineNumbersAndStrict) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* settings;  // as LongSettingsOf gives them
+    const char* json_file;
+    bool on_standard_output;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"none of them", {"n.1"}, "000", "", false, {}},
+      {"--json alone", {"--json", "n.1"}, "100", "", true, {}},
+      {"--json=-", {"--json=-", "n.1"}, "100", "", true, {}},
+      {"--JSON=file", {"n.1", "--JSON=dir/r.jsonl"}, "100", "dir/r.jsonl", false, {}},
+      {"--line-numbers", {"--Line-Numbers", "n.1"}, "010", "", false, {}},
+      {"--strict", {"--strict", "n.1"}, "001", "", false, {}},
+      {"all three", {"--strict", "--json=r.jsonl", "n.1", "--line-numbers"}, "111", "r.jsonl", false, {}},
+      {"--strict with a value", {"--strict=yes", "n.1"}, "000", "", false,
+       {" warning - switch '--strict' takes no value, '--strict=yes' ignored"}},
+      {"--line-numbers with a value", {"--line-numbers=on", "n.1"}, "000", "", false,
+       {" warning - switch '--line-numbers' takes no value, '--line-numbers=on' ignored"}},
+      {"one dash", {"-json", "-strict", "n.1"}, "000", "", false,
+       {" warning - unknown switch '-json' ignored", " warning - unknown switch '-strict' ignored"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandLine got = ReadCommandLine(c.args);
+    EXPECT_EQ(LongSettingsOf(got.options), c.settings);
+    // "-strict" is not "-s" with more letters.
+    EXPECT_EQ(SettingsOf(got.options), "00000");
+    EXPECT_EQ(got.options.json_file, c.json_file);
+    EXPECT_EQ(got.options.JsonOnStandardOutput(), c.on_standard_output);
+    EXPECT_EQ(got.options.NDLNAME, "n.1");
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.warnings, c.warnings);
   }
 }
 
@@ -125,6 +176,8 @@
       {{"--version", "-c", "x?.cfg"}, true, false},
       {{"--version", "--help"}, true, false},
       {{"--jsn=--help"}, true, false},
+      {{"--json=r?.jsonl", "n.1"}, true, false},
+      {{"--json", "--strict", "--version"}, false, true},
       {{"--version"}, false, true},
       {{"-k", "n.1", "--version", "-x"}, false, true},
       {{"--help=1"}, false, false},  // a value that no option takes
@@ -158,6 +211,7 @@
       {{"--html=", "n.1"}, "", "n.1", empty_name},
       {{"n.1", "--html"}, "", "n.1", no_name},
       {{"--html", "-k", "n.1"}, "", "n.1", no_name},
+      {{"--html", "--strict", "n.1"}, "", "n.1", no_name},
       {{"--html=", "--html=b.html", "n.1"}, "b.html", "n.1", empty_name},
       {{"-k", "n.1"}, "", "n.1", ""},
   };
